The fuzz support code copes badly when its own environment fails. If /dev/shm exists but refuses a new folder, every target aborts without a word, even though the ordinary temporary folder would serve. If a file cannot be written, nothing notices, and the target goes on with an old, empty or cut-short file. A failure to redirect HOME or the XDG variables is ignored too. Fall back to the temporary folder when /dev/shm is unusable, and otherwise stop with a message on standard error that names what failed, so that a run never quietly tests the wrong bytes.

The scratch folder is chosen by asking whether /dev/shm is a directory, and that is the wrong question. What matters is whether a folder can be made there. On a machine where /dev/shm exists but is read-only or closed to the current user, is_directory still says yes, so the temporary folder is never considered. Then mkdtemp returns a null pointer and the process aborts with no text at all. Someone starting a target sees only an abort during initialization, which looks like a fault in the code under test.

WriteFile has the opposite fault: it is too quiet. It opens an ofstream, writes, and returns without looking at the stream state. If the open fails, an earlier file at that path may still be there, and if the device fills up, the file is short. Targets such as the zip one write their input to a file in the scratch folder under a fixed name, so the program under test would then read bytes that differ from the input libFuzzer believes it is running. The seed maker uses the same function, and there the result would be a damaged seed that nobody is told about.

Take /dev/shm present but not writable. Today base is /dev/shm, mkdtemp fails with EACCES, and the process aborts silently. With the change, standard error gets "/dev/shm: Permission denied", and the folder is made under the temporary path, for instance /tmp/fennick-fuzz- followed by six characters. The run proceeds, only with slower syncs for the preference store. If the temporary folder refuses as well, its own line with the reason is printed before the abort.

Now take a 300000-byte input for input.zip when the memory file system has no room left. Today WriteFile returns normally, leaving an empty or partial file. With the change it aborts after printing the path followed by "not written in full". The check has to come after an explicit close, because ofstream buffers and the last bytes may only reach the file system when it is flushed. Checking straight after write could miss exactly the small files that most fuzz inputs are. An empty span still works: writing zero bytes leaves the stream good, and an empty file is the right result.

I keep the is_directory question in front of the attempt, although mkdtemp alone would answer it. Systems without /dev/shm are ordinary, and they should not print a complaint at every start. Making the folder and reporting the errno text go into one small helper, because both candidate places need the same treatment. The helper returns an empty path on failure, so the caller decides whether there is somewhere else to go. For the temporary path I use the error_code form of temp_directory_path, so a TMPDIR that names no directory ends in the same kind of message instead of an uncaught exception.

The setenv calls in Setup ignore their result as well. A failure there is unlikely, since it practically means memory has run out, but the consequence is unpleasant: HOME or XDG_CONFIG_HOME would keep its earlier value, and the preference target would probably work on the user's real settings. Routing the three calls through one checked helper is cheap, and the variables and values stay as they are.

For a failed write I considered ending the process with an ordinary exit code, so that libFuzzer would not blame the input. I stay with abort because Fail already works that way and the printed path makes the cause plain. An input saved from such a run may therefore be innocent, and the message is what tells the two cases apart. Throwing from WriteFile would be worse, since a target might catch it along with the exceptions it expects from a reader.

One thing still has to be checked: a caller that writes into a folder that does not exist has been failing silently and will now abort. The seed maker and the preference target probably create their folders first. A test should pin down that WriteFile stores a short, an empty and a multi-buffer span exactly, and that writing below a missing folder aborts with the path in the message. The fallback is best tried by running any target where /dev/shm is mounted read-only.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -25,17 +27,38 @@
   std::abort();
 }
 
+// Makes a private folder in `base`; where that fails, says why and returns an
+// empty path.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base) {
+  std::string pattern = (base / "fennick-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", base.c_str(), std::strerror(errno));
+    return {};
+  }
+  return pattern;
+}
+
+// Checked, because a variable left as it was may lead to the user's own preferences.
+void SetFolderVariable(const char* variable, const std::filesystem::path& folder) {
+  if (setenv(variable, folder.c_str(), 1) != 0) Fail(variable, std::strerror(errno));
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchFolder() {
   static const std::filesystem::path folder = [] {
-    // Memory-backed when there is one: the preference store syncs every write.
+    // Memory-backed where that can be had: the preference store syncs every
+    // write. A /dev/shm that takes no folder is as good as none.
     std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "fennick-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return std::filesystem::path(pattern);
+    std::filesystem::path made;
+    if (std::filesystem::is_directory("/dev/shm", error)) made = MakeFolderIn("/dev/shm");
+    if (made.empty()) {
+      const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+      if (error) Fail("temporary folder", error.message().c_str());
+      made = MakeFolderIn(base);
+    }
+    if (made.empty()) std::abort();
+    return made;
   }();
   return folder;
 }
@@ -43,9 +66,9 @@
 void Setup() {
   const std::filesystem::path& folder = ScratchFolder();
   std::filesystem::create_directories(folder / "config");
-  setenv("HOME", folder.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (folder / "etc").c_str(), 1);
+  SetFolderVariable("HOME", folder);
+  SetFolderVariable("XDG_CONFIG_HOME", folder / "config");
+  SetFolderVariable("XDG_CONFIG_DIRS", folder / "etc");
   static SilentInterface silent;
   SetUserInterface(&silent);
   // The folder goes with the process, however it ends but a crash.
@@ -57,7 +80,11 @@
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path.c_str(), "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so a full disk shows no sooner.
+  out.close();
+  if (!out) Fail(path.c_str(), "not written in full");
 }
 
 size_t CountColorStops(const Design& design) {
